The measures of the two glass store bottles are scattered through the drawing code. The canvas sizes, neck position and inner height are typed again for the walls, the liquids, the label and the cork, and a comment warns that a new size means changing all of them. If one place is missed, the layers no longer line up in the store.

Please state each glass bottle's measures once and let the walls, liquid, label and cork take their positions from there. The pictures made today must come out unchanged, with the same names and in the same order.

The glass bottles are built from layers: a back wall, a liquid, a front glass and, for the small bottle, a cork. The layers only fit together because each is drawn on a canvas of the same size and uses the same coordinates. At present that agreement rests on numbers typed several times. SmallGlass and BigGlass hold the outlines as literals, BackWall and FrontGlass take a height but assume a width of 86, and Water, GoldWater and the cover each open their own canvas with fixed numbers.

The comment at the start of BottlePictures admits this: the heights 112 and 161 are also written elsewhere, and a new size means changing all of them. Nothing connects those places. If somebody passed 120 instead of 112 to BackWall and FrontGlass, Water would still draw on a canvas of 112 and would still fill between y = 4 and y = 108. That compiles without complaint and only shows up as a misplaced liquid.

Some of the numbers are also derived from others without saying so. The 108 and 4 in Water are the small bottle's floor at 110 and its mouth at 2, each moved inwards by the glass thickness of 2. The cork's 31 and 24 are the neck's left wall at 30 plus 1, and the neck's width of 26 minus 2. The rim's 27 and 32 are the same neck with 3 added on each side. These relations are what I want the code to state.

I therefore describe a bottle as a plain struct, Bottle, with two constants, kSmallBottle and kBigBottle. It holds the canvas size, the walls of the neck and the body, the mouth, the floor and the label band, plus the shoulder and corner values that only a tall body needs. Each function that draws a layer of these glass bottles receives a Bottle. The thickness of 2 becomes kWall, because BackWall, Water and GoldWater must agree on it as well.

A smaller step would be to give names to 112 and 161 and leave the two path functions alone. That fixes the canvas sizes, but the neck, floor and label would still be separate literals in the outline, the liquid and the cork. Scaling one outline to any height is not suitable either: the small bottle has a circular belly while the big one has straight walls and shoulders, and scaling would also distort the line widths and the neck.

The two outlines already share their beginning and end, since both start at the left of the mouth and return to its right. GlassPath keeps that common part and branches on the tall flag for the body. With one function for both bottles, the GlassFn pointer has no purpose left, and a caller can no longer combine the height of one bottle with the outline of the other.

For the round belly I store no centre or radius, because both follow from the body walls and the floor. With walls at 5 and 81 the radius is 38, and with the floor at 110 the centre is at y = 72. The horizontal centre is the neck's axis, (30 + 56) / 2 = 43. Those are exactly the values SmallGlass uses now. The derivation assumes that neck and body share an axis, so the comment on the struct says so.

The tall body works the same way. The corner centres come from the body walls at 8 and 78, the floor at 158 and the radius of 22, which gives x = 30, x = 56 and y = 136. The centres must not move with inset; only the radius shrinks. The present code relies on that so that the arc meets the inset wall and floor, and I keep both the behaviour and the comment explaining it.

Liquid levels make a good numeric check. For level 5, Water now computes 108 - 104 * 5 / 9.0, about 50.2. Under the new lines innerBottom is 110 - 2 = 108 and innerTop is 2 + 2 = 4, so the same expression gives the same surface. Level 9 still ends at 4, the inner mouth. All the measures are whole numbers that a double represents exactly, so replacing the literals with sums and differences introduces no rounding of its own.

GoldWater has a few values that do not follow from the outline in an obvious way, and I express them as distances from the mouth or the floor. The liquid starts 18 below the mouth, at y = 20, and its rectangle is 161 - 20 = 141 high, as today. The glow sits 58 above the floor, at y = 100, and its radius of 70 equals the width of the body. The gradient still ends at 160, which is 2 below the outer floor; the small bottle's gradient ends exactly at its floor, and I do not unify the two because that would change colours.

The shine and the bubbles depend on the body too, but less directly. Both bottles start the shine at x = 18, and the bubbles range from 18 to 68, which is 25 on either side of the axis at 43. I store that distance as detailReach. In Bubbles I keep the random calls inside the single cairo_arc call, because C++ does not fix the order in which arguments are evaluated. Pulling them out into separate statements could assign the random values differently and move the bubbles.

The label argument of FrontGlass disappears as well. The band at y = 84 with a height of 12 belongs to the small bottle, so it is stored with that bottle's measures, and a labelHeight of 0 means no band. The big bottle has 0 there, so it still gets none. Details such as the rim's height of 7, the cork's height of 16 and the stroke widths stay fixed, since they are matters of drawing style and not of where the layers meet.

The order of the saved pictures matters a little, because Output records the files in the order they are written. BottlePictures keeps its sequence: the four glass pictures, then the cover, then the genie bottle. The cork gets its own function, Cork, so that its position is computed from the bottle it closes, and it is called where the cover is drawn now. Every picture name stays as it is.

The most valuable test compares the generated pictures byte for byte with a set made beforehand, especially store//bottle_small1, store//bottle_small2, both big glass pictures, the cover, the nine water levels and store//bottle_water_big. The water pictures deserve the closest look, since they combine the inset outline, the derived surface and the bubbles. A second useful check is to change kSmallBottle's height temporarily and confirm that its glass, water and cover images all take the new canvas size.

@@ -11,48 +11,71 @@
 namespace assetgen::b {
 namespace {
 
-// Glass shapes: neck x 30-56 from the top, a round belly (small) or a tall body (big).
-void SmallGlass(cairo_t* cr, double inset) {
-  // inset moves the wall inwards: 0 is the outer edge used for the outline, 2 the inner space used
-  // for the back wall and the liquid.
-  const double r = 38 - inset;
-  // Angle from the vertical at which the round belly meets the neck, whose half-width is 13. With
-  // inset 0 it is asin(13 / 38), about 20 degrees, and the neck's wall ends at y = 72 - 35.7 =
-  // 36.3.
-  const double a = std::asin((13 - inset) / r);
-  cairo_move_to(cr, 30 + inset, 2 + inset);
-  cairo_line_to(cr, 30 + inset, 72 - r * std::cos(a));
-  // The negative direction takes the long way round, through the left side, the bottom and the
-  // right. A plain cairo_arc would draw the short cap across the neck instead.
-  cairo_arc_negative(cr, 43, 72, r, -M_PI / 2 - a, -M_PI / 2 + a);
-  cairo_line_to(cr, 56 - inset, 2 + inset);
+// Measures of one glass bottle in canvas pixels, at the outer edge of the glass. All its layers are
+// placed from them. The neck and the body share one vertical axis.
+struct Bottle {
+  int width = 0, height = 0;  // the canvas of every layer
+  double neckLeft = 0, neckRight = 0;
+  double bodyLeft = 0, bodyRight = 0;    // at the widest part
+  double top = 0, bottom = 0;            // the mouth and the floor
+  double detailReach = 0;                // from the axis to the shine and the outermost bubbles
+  double labelTop = 0, labelHeight = 0;  // height 0 for no label
+  bool tall = false;  // straight walls, using the values below; otherwise a round belly
+  double shoulderTop = 0, shoulderBend = 0, shoulderBottom = 0;
+  double corner = 0;  // radius of the corners at the floor
+  constexpr double Axis() const { return (neckLeft + neckRight) / 2; }
+  constexpr double NeckWidth() const { return neckRight - neckLeft; }
+  constexpr double BodyWidth() const { return bodyRight - bodyLeft; }
+};
+
+constexpr double kWall = 2;  // from the outline to the inner space
+// Values in the order of the fields above.
+constexpr Bottle kSmallBottle = {86, 112, 30, 56, 5, 81, 2, 110, 25, 84, 12};
+constexpr Bottle kBigBottle = {86, 161, 30, 56, 8, 78, 2, 158, 25, 0, 0, true, 36, 44, 64, 22};
+
+// inset moves the wall inwards: 0 is the outer edge used for the outline, kWall the inner space
+// used for the back wall and the liquid.
+void GlassPath(cairo_t* cr, const Bottle& bottle, double inset) {
+  const double neckL = bottle.neckLeft + inset, neckR = bottle.neckRight - inset;
+  cairo_move_to(cr, neckL, bottle.top + inset);
+  if (bottle.tall) {
+    const double bodyL = bottle.bodyLeft + inset, bodyR = bottle.bodyRight - inset;
+    // The corner centres stay put and the radius shrinks by inset, so the arc still meets the
+    // inset wall and the inset floor.
+    const double cornerL = bottle.bodyLeft + bottle.corner;
+    const double cornerR = bottle.bodyRight - bottle.corner;
+    const double cornerY = bottle.bottom - bottle.corner, r = bottle.corner - inset;
+    const double bend = bottle.shoulderBend;
+    cairo_line_to(cr, neckL, bottle.shoulderTop);
+    cairo_curve_to(cr, neckL, bend, bodyL, bend, bodyL, bottle.shoulderBottom);
+    cairo_line_to(cr, bodyL, cornerY);
+    cairo_arc_negative(cr, cornerL, cornerY, r, M_PI, M_PI / 2);
+    cairo_line_to(cr, cornerR, bottle.bottom - inset);
+    cairo_arc_negative(cr, cornerR, cornerY, r, M_PI / 2, 0);
+    cairo_line_to(cr, bodyR, bottle.shoulderBottom);
+    cairo_curve_to(cr, bodyR, bend, neckR, bend, neckR, bottle.shoulderTop);
+  } else {
+    // The belly is a circle as wide as the body, resting on the floor.
+    const double outer = bottle.BodyWidth() / 2, r = outer - inset;
+    const double cy = bottle.bottom - outer;
+    // Angle from the vertical at which the belly meets the neck: about 20 degrees for the small
+    // bottle with inset 0.
+    const double a = std::asin((bottle.NeckWidth() / 2 - inset) / r);
+    cairo_line_to(cr, neckL, cy - r * std::cos(a));
+    // The negative direction takes the long way round, through the left side, the bottom and the
+    // right. A plain cairo_arc would draw the short cap across the neck instead.
+    cairo_arc_negative(cr, bottle.Axis(), cy, r, -M_PI / 2 - a, -M_PI / 2 + a);
+  }
+  cairo_line_to(cr, neckR, bottle.top + inset);
   cairo_close_path(cr);
 }
 
-void BigGlass(cairo_t* cr, double inset) {
-  cairo_move_to(cr, 30 + inset, 2 + inset);
-  cairo_line_to(cr, 30 + inset, 36);
-  cairo_curve_to(cr, 30 + inset, 44, 8 + inset, 44, 8 + inset, 64);
-  cairo_line_to(cr, 8 + inset, 136);
-  // The corner centres stay put and the radius shrinks by inset, so the arc still meets the wall
-  // at 8 + inset and the floor at 158 - inset.
-  cairo_arc_negative(cr, 30, 136, 22 - inset, M_PI, M_PI / 2);
-  cairo_line_to(cr, 56, 158 - inset);
-  cairo_arc_negative(cr, 56, 136, 22 - inset, M_PI / 2, 0);
-  cairo_line_to(cr, 78 - inset, 64);
-  cairo_curve_to(cr, 78 - inset, 44, 56 - inset, 44, 56 - inset, 36);
-  cairo_line_to(cr, 56 - inset, 2 + inset);
-  cairo_close_path(cr);
-}
-
-using GlassFn = void (*)(cairo_t*, double);
-
-void BackWall(Output& out, const std::string& name, int h, GlassFn glass) {
-  Canvas c(86, h);
-  // Inset by 2 so that the wall stays inside the outline FrontGlass draws at inset 0. Both use a
-  // canvas 86 wide, so the layers line up when placed at the same spot.
-  glass(c.Cr(), 2);
-  cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 86, 0);
+void BackWall(Output& out, const std::string& name, const Bottle& bottle) {
+  Canvas c(bottle.width, bottle.height);
+  // Inset so that the wall stays inside the outline FrontGlass draws at inset 0. Both use the
+  // bottle's canvas, so the layers line up when placed at the same spot.
+  GlassPath(c.Cr(), bottle, kWall);
+  cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, bottle.width, 0);
   // Darker at both sides and clearer in the middle, which makes the flat shape look round.
   cairo_pattern_add_color_stop_rgba(p, 0, 0.15, 0.22, 0.3, 0.55);
   cairo_pattern_add_color_stop_rgba(p, 0.5, 0.3, 0.4, 0.5, 0.35);
@@ -63,17 +86,18 @@
   c.Save(out, name);
 }
 
-void FrontGlass(Output& out, const std::string& name, int h, GlassFn glass, bool label) {
-  Canvas c(86, h);
-  cairo_t* cr = c.Cr();
-  glass(cr, 0);
+void FrontGlass(Output& out, const std::string& name, const Bottle& bottle) {
+  const int h = bottle.height;
+  Canvas c(bottle.width, h);
+  cairo_t* cr = c.Cr();
+  GlassPath(cr, bottle, 0);
   cairo_set_source_rgba(cr, 0.85, 0.95, 1.0, 0.12);
   cairo_fill_preserve(cr);
   Source(cr, kOutline, 0.9);
   cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
   // Rim of the neck and the glass shine down the left side.
-  RoundRect(cr, 27, 1, 32, 7, 3);
+  RoundRect(cr, bottle.neckLeft - 3, bottle.top - 1, bottle.NeckWidth() + 6, 7, 3);
   cairo_set_source_rgba(cr, 0.8, 0.92, 1.0, 0.6);
   cairo_fill_preserve(cr);
   Source(cr, kOutline, 0.9);
@@ -81,19 +105,20 @@
   cairo_stroke(cr);
   // The shine is set by fractions of h, so it suits both bottles: it starts at y = 50.4 for a
   // height of 112 and at 72.5 for 161.
-  cairo_move_to(cr, 18, h * 0.45);
-  cairo_curve_to(cr, 14, h * 0.6, 16, h * 0.75, 22, h * 0.85);
+  const double shine = bottle.Axis() - bottle.detailReach;
+  cairo_move_to(cr, shine, h * 0.45);
+  cairo_curve_to(cr, shine - 4, h * 0.6, shine - 2, h * 0.75, shine + 4, h * 0.85);
   cairo_set_source_rgba(cr, 1, 1, 1, 0.6);
   cairo_set_line_width(cr, 4);
   cairo_stroke(cr);
-  Highlight(cr, 26, h * 0.42, 6, 4, 0.7);
-  if (label) {
+  Highlight(cr, shine + 8, h * 0.42, 6, 4, 0.7);
+  if (bottle.labelHeight > 0) {
     cairo_save(cr);
     // Builds the glass path again, since the stroke above used it up. The band below spans the
     // full canvas and is cut to the glass by this clip, which also hides the strokes at its ends.
-    glass(cr, 0);
+    GlassPath(cr, bottle, 0);
     cairo_clip(cr);
-    cairo_rectangle(cr, 0, 84, 86, 12);
+    cairo_rectangle(cr, 0, bottle.labelTop, bottle.width, bottle.labelHeight);
     Source(cr, Hex(0xf4e4bc), 0.9);
     cairo_fill_preserve(cr);
     Source(cr, kOutline, 0.7);
@@ -104,13 +129,15 @@
   c.Save(out, name);
 }
 
-void Bubbles(cairo_t* cr, double top, double bottom, unsigned seed) {
+void Bubbles(cairo_t* cr, const Bottle& bottle, double top, double bottom, unsigned seed) {
+  const double left = bottle.Axis() - bottle.detailReach;
+  const double right = bottle.Axis() + bottle.detailReach;
   Rand rnd(seed);
   for (int i = 0; i < 8; ++i) {
     // The bubbles keep 4 away from both limits, so a depth below 8 would turn the range inside
     // out. top and bottom do not change in the loop, so either all eight are drawn or none.
     if (bottom - top < 8) break;
-    cairo_arc(cr, rnd.Range(18, 68), rnd.Range(top + 4, bottom - 4), rnd.Range(1.2, 2.8), 0,
+    cairo_arc(cr, rnd.Range(left, right), rnd.Range(top + 4, bottom - 4), rnd.Range(1.2, 2.8), 0,
               2 * M_PI);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.6);
     cairo_set_line_width(cr, 1);
@@ -118,23 +145,24 @@
   }
 }
 
-// Liquid inside the small glass up to level/9 of its inner height (y 4 to 108).
-void Water(Output& out, int level) {
+// Liquid inside the bottle up to level/9 of its inner height.
+void Water(Output& out, const Bottle& bottle, int level) {
   static const unsigned colours[3] = {0x6ec6f6, 0x2ec48a, 0xc048c8};
   // Levels 1 to 3 share the first colour, 4 to 6 the second and 7 to 9 the third. A level above 9
   // would read past the table.
   const Rgb base = Hex(colours[(level - 1) / 3]);
-  Canvas c(86, 112);
-  cairo_t* cr = c.Cr();
-  // Nine equal steps of height, not of volume: level 1 has its surface at about 96.4, level 3 at
-  // 73.3 and level 9 at 4.
-  const double top = 108 - (108 - 4) * level / 9.0;
+  Canvas c(bottle.width, bottle.height);
+  cairo_t* cr = c.Cr();
+  const double innerTop = bottle.top + kWall, innerBottom = bottle.bottom - kWall;
+  // Nine equal steps of height, not of volume: in the small bottle level 1 has its surface at about
+  // 96.4, level 3 at 73.3 and level 9 at 4.
+  const double top = innerBottom - (innerBottom - innerTop) * level / 9.0;
   cairo_save(cr);
-  SmallGlass(cr, 2);
+  GlassPath(cr, bottle, kWall);
   cairo_clip(cr);
   // A plain rectangle is enough, because the clip gives the liquid the shape of the inner glass.
-  cairo_rectangle(cr, 0, top, 86, 112 - top);
-  cairo_pattern_t* p = cairo_pattern_create_linear(0, top, 0, 110);
+  cairo_rectangle(cr, 0, top, bottle.width, bottle.height - top);
+  cairo_pattern_t* p = cairo_pattern_create_linear(0, top, 0, bottle.bottom);
   cairo_pattern_add_color_stop_rgba(p, 0, Lighter(base, 0.3).r, Lighter(base, 0.3).g,
                                     Lighter(base, 0.3).b, 0.9);
   cairo_pattern_add_color_stop_rgba(p, 1, Darker(base, 0.25).r, Darker(base, 0.25).g,
@@ -142,10 +170,10 @@
   cairo_set_source(cr, p);
   cairo_fill(cr);
   cairo_pattern_destroy(p);
-  cairo_rectangle(cr, 0, top, 86, 2);
+  cairo_rectangle(cr, 0, top, bottle.width, 2);
   Source(cr, Lighter(base, 0.6), 0.9);
   cairo_fill(cr);
-  Bubbles(cr, top, 106, level);
+  Bubbles(cr, bottle, top, innerBottom - 2, level);
   cairo_restore(cr);
   char name[40] = {};
   // The name carries the colour group and the step within it, both counted from 1: level 5 becomes
@@ -155,24 +183,26 @@
   c.Save(out, name);
 }
 
-void GoldWater(Output& out) {
-  Canvas c(86, 161);
-  cairo_t* cr = c.Cr();
+void GoldWater(Output& out, const Bottle& bottle) {
+  Canvas c(bottle.width, bottle.height);
+  cairo_t* cr = c.Cr();
+  // The surface lies inside the neck, a little below the mouth.
+  const double top = bottle.top + 18;
   cairo_save(cr);
-  BigGlass(cr, 2);
+  GlassPath(cr, bottle, kWall);
   cairo_clip(cr);
   // Painted before the liquid, whose gradient is slightly transparent and lets some of the glow
   // through.
-  Glow(cr, 43, 100, 70, Hex(0xfff0a0), 0.9);
-  cairo_rectangle(cr, 0, 20, 86, 141);
-  cairo_pattern_t* p = cairo_pattern_create_linear(0, 20, 0, 160);
+  Glow(cr, bottle.Axis(), bottle.bottom - 58, bottle.BodyWidth(), Hex(0xfff0a0), 0.9);
+  cairo_rectangle(cr, 0, top, bottle.width, bottle.height - top);
+  cairo_pattern_t* p = cairo_pattern_create_linear(0, top, 0, bottle.bottom + 2);
   cairo_pattern_add_color_stop_rgba(p, 0, 1, 0.9, 0.45, 0.85);
   cairo_pattern_add_color_stop_rgba(p, 1, 0.85, 0.55, 0.08, 0.95);
   cairo_set_source(cr, p);
   cairo_fill(cr);
   cairo_pattern_destroy(p);
-  Bubbles(cr, 40, 150, 77);
-  Highlight(cr, 43, 90, 22, 30, 0.45);
+  Bubbles(cr, bottle, top + 20, bottle.bottom - 8, 77);
+  Highlight(cr, bottle.Axis(), bottle.bottom - 68, 22, 30, 0.45);
   cairo_restore(cr);
   c.Save(out, "store//bottle_water_big");
 }
@@ -317,19 +347,22 @@
   }
 }
 
+void Cork(Output& out, const std::string& name, const Bottle& bottle) {
+  Canvas c(bottle.width, bottle.height);
+  // The cork starts 4 above the mouth, at y = -2 for the small bottle, so its rounded top is cut
+  // off by the canvas. It leaves 1 on each side of the neck.
+  const double x = bottle.neckLeft + 1, y = bottle.top - 4, w = bottle.NeckWidth() - 2;
+  RoundRect(c.Cr(), x, y, w, 16, 4);
+  ShadeFill(c.Cr(), Hex(0xb88050), x, y, w, 16, 1.5);
+  c.Save(out, name);
+}
+
 void BottlePictures(Output& out) {
-  // The heights 112 and 161 are also written into Water, GoldWater and the cover, and the glass
-  // shapes have fixed coordinates, so a new size means changing all of them.
-  BackWall(out, "store//bottle_small1", 112, SmallGlass);
-  FrontGlass(out, "store//bottle_small2", 112, SmallGlass, true);
-  BackWall(out, "store//bottle_big1", 161, BigGlass);
-  FrontGlass(out, "store//bottle_big2", 161, BigGlass, false);
-  Canvas cover(86, 112);
-  // The cork starts at y = -2, so its rounded top is cut off by the canvas. At 24 wide it leaves 1
-  // on each side of the neck, which runs from 30 to 56.
-  RoundRect(cover.Cr(), 31, -2, 24, 16, 4);
-  ShadeFill(cover.Cr(), Hex(0xb88050), 31, -2, 24, 16, 1.5);
-  cover.Save(out, "store//bottle_cover");
+  BackWall(out, "store//bottle_small1", kSmallBottle);
+  FrontGlass(out, "store//bottle_small2", kSmallBottle);
+  BackWall(out, "store//bottle_big1", kBigBottle);
+  FrontGlass(out, "store//bottle_big2", kBigBottle);
+  Cork(out, "store//bottle_cover", kSmallBottle);
   GenieBottle(out);
   // In the smoke names the first digit stands for the canvas size, 1 for 46 and 2 for 56, and the
   // second is the kind passed to Smoke.
@@ -339,8 +372,8 @@
   Smoke(out, "store//bottle_smoke_21", 56, 1);
   Smoke(out, "store//bottle_smoke_22", 56, 2);
   Smoke(out, "store//bottle_smoke_23", 56, 3);
-  for (int level = 1; level <= 9; ++level) Water(out, level);
-  GoldWater(out);
+  for (int level = 1; level <= 9; ++level) Water(out, kSmallBottle, level);
+  GoldWater(out, kBigBottle);
   Texts(out);
 }
 
